From the keyboard the camera can only be flown. Turning it around the point it looks at, or changing its distance from that point, takes a mouse, and often one with a wheel. Let the arrow keys orbit the camera like a mouse drag in the same direction, and let Page Up and Page Down bring it nearer or farther by the same amounts as the wheel. Holding Shift should make these orbit and distance steps finer. Flight steps stay as they are, and an open console keeps these keys. While a frame is being traced, such a key must wait like other camera moves.

The camera can be moved in three ways: flight, orbit and a change of distance. On the keyboard only the first exists. In handle_key the chain tests flight_move and then goes straight on to the backquote, so an arrow key or a page key matches neither of these and leaves the camera where it is. The distance factors kWheelIn and kWheelOut are used only by the wheel cases of handle_mouse_button.

That is awkward on a laptop without a wheel, and also for framing a picture. A flight key changes c.pos and then calls camera_follow, which sets lookat to pos plus lookV, so flight moves the eye without turning it. Somebody who wants to see the other side of an object therefore has to reach for the mouse.

The two missing operations already exist as functions. camera_orbit turns the camera around lookat by a pair of amounts and keeps its distance, and scale_distance moves it along the line through lookat. I only need to decide which keys call them and with which values, so no camera mathematics has to be written here.

For the orbit I express an arrow key in pixels of mouse motion. The mouse drag probably passes its relative motion to camera_orbit unchanged, so a left arrow passes -20 and 0, a right arrow 20 and 0, an up arrow 0 and -20, and a down arrow 0 and 20. SDL counts y downwards, which is why the up arrow gets the negative value. This way the arrows and a drag agree in direction, and I do not have to introduce an angle whose relation to camera_orbit would need separate upkeep.

For the distance I reuse the wheel's two factors, 0.9 and 1.1. Since the page keys now share them, names that speak only of the wheel would mislead, so I call them kNearer and kFarther and keep their values. Wheel notches therefore scale the distance exactly as they do at present.

A step of 20 pixels is convenient for going around an object but too coarse for final framing, where a mouse can move by a single pixel. Shift therefore selects a finer step: 2 pixels for the arrows, and the factors 0.99 and 1.01 for the page keys. I leave the flight keys out of this. Shift with a flight key gives the ordinary step today, and changing that would alter a control people already use, while the new keys have no habits attached to them.

I read Shift from key.keysym.mod and not from SDL_GetModState. The event carries the modifier state that belonged to the key press, whereas a query would give the state at the time of handling. That difference matters here, because an event may sit in the queue until a frame has ended, and by then the user may have released Shift.

The less obvious part is moves_camera. Its comment warns that a camera move added to handle_key but not there would be carried out in the middle of a frame. If I extended only handle_key, an arrow key pressed during a long render would turn the camera while rays are still being traced, and one picture would mix two views. The new keys therefore have to be recognised there as well.

I could add two more conditions to the SDL_KEYDOWN case, but it already needs a comment to explain the step of 0 and the unused vector, and each further test would bring more such fillers. I prefer a small is_camera_key that asks flight_move, arrow_turn and page_factor and ignores their outputs. The fillers then live in one place, and moves_camera keeps the question that belongs to it, namely whether the console is open. handle_key calls the same three functions, so the set of keys recognised in both places comes from the same switches.

There is a visible consequence during a render. At present an arrow key pressed with the console closed does not count as a camera move, so it cannot make moves_camera return true. Afterwards it does, the event waits for poll_events, and the progress hook ends the frame early, as it does for other waiting camera moves. With the console open, moves_camera still returns false for key events, so typing and line editing do not interrupt the frame.

Take a camera with pos (0, 0, 10) and lookat (0, 0, 0), with the console closed. Today Page Up reaches the end of the tests for flight and the backquote without a match, and pos stays (0, 0, 10). With the new branch, page_factor yields 0.9 and scale_distance puts pos at about (0, 0, 9), which is also what one wheel notch inwards gives. With Shift held the factor is 0.99 and pos becomes about (0, 0, 9.9).

For the same camera, the left arrow does nothing today. Afterwards it calls camera_orbit(-20, 0), and with Shift camera_orbit(-2, 0). The distance of 10 is kept apart from rounding, because camera_orbit promises to keep it.

Some edges are worth knowing. Page Up followed by Page Down does not return exactly to the start, since 0.9 times 1.1 is 0.99; the wheel has the same property. After a flight key, lookat lies one unit in front of pos, so an arrow then orbits a very near point and feels almost like turning on the spot. That follows from camera_follow and would apply to any orbit, so I do not treat the keyboard specially. If Shift is held together with Ctrl or with Caps Lock on, the fine step still applies, because I only test the KMOD_SHIFT bits.

A test should compare each arrow key with a direct camera_orbit call from the same starting camera, and each page key with the matching wheel button. It should repeat both with KMOD_SHIFT set and expect the smaller steps, and check that Shift with a flight key still moves by the full step. With the console visible, the camera must not change for any of these keys. Finally, an arrow key queued before poll_events_in_frame should make it return true with the camera unchanged, and the following poll_events should carry out the turn.

@@ -3,7 +3,9 @@
  * Between frames poll_events runs the held command line and then empties the queue. While a frame
  * is traced, poll_events_in_frame works on the same queue but stops at the first event that would
  * move the camera the rays start from. Both pass events to handle_event, and console_visible
- * decides whether a key goes to the console or to the camera.
+ * decides whether a key goes to the console or to the camera. With the console closed, w, s, a, d,
+ * space and c fly, the arrow keys orbit like a mouse drag, and page up and page down change the
+ * distance like the wheel. Shift makes the steps of the arrow and page keys finer.
  */
 #include "frontend/sdl/input.h"
 
@@ -21,8 +23,14 @@
 
 // Share of the scene's diagonal moved per key event: a diagonal of 20 gives steps of 2.
 constexpr float kStepPerDiagonal = 0.1f;
-constexpr float kWheelIn = 0.9f;
-constexpr float kWheelOut = 1.1f;
+// Factors on the distance to lookat, per wheel notch or page key event.
+constexpr float kNearer = 0.9f;
+constexpr float kFarther = 1.1f;
+constexpr float kFineNearer = 0.99f;  // page keys with Shift
+constexpr float kFineFarther = 1.01f;
+// Orbit per arrow key event, in pixels of mouse motion: an arrow turns like a drag this long.
+constexpr float kArrowPixels = 20.0f;
+constexpr float kFineArrowPixels = 2.0f;  // with Shift
 
 // The camera move of a flight key, or false for any other key.
 bool flight_move(SDLKey sym, const Camera& c, float step, Vec3& move) {
@@ -35,6 +43,39 @@
     case SDLK_c: move = -(c.up * step); return true;
     default: return false;
     }
+}
+
+// The orbit of an arrow key as the mouse motion it stands for, or false for any other key.
+bool arrow_turn(SDLKey sym, float pixels, float& turn_x, float& turn_y) {
+    turn_x = 0;
+    turn_y = 0;
+    switch (sym) {
+    case SDLK_LEFT: turn_x = -pixels; return true;
+    case SDLK_RIGHT: turn_x = pixels; return true;
+    case SDLK_UP: turn_y = -pixels; return true;  // y counts downwards, as for the mouse
+    case SDLK_DOWN: turn_y = pixels; return true;
+    default: return false;
+    }
+}
+
+// The distance factor of a page key, or false for any other key.
+bool page_factor(SDLKey sym, bool fine, float& factor) {
+    switch (sym) {
+    case SDLK_PAGEUP: factor = fine ? kFineNearer : kNearer; return true;
+    case SDLK_PAGEDOWN: factor = fine ? kFineFarther : kFarther; return true;
+    default: return false;
+    }
+}
+
+// Whether the key moves the camera while the console is closed.
+bool is_camera_key(SDLKey sym) {
+    // The steps of 0 and the outputs are fillers; only whether the key is known counts.
+    Vec3 move;
+    float turn_x = 0;
+    float turn_y = 0;
+    float factor = 1;
+    return flight_move(sym, *scene.camera, 0, move) || arrow_turn(sym, 0, turn_x, turn_y) ||
+           page_factor(sym, false, factor);
 }
 
 // Moves the camera along the line through lookat, keeping its direction.
@@ -69,7 +110,6 @@
 
 // Whether handling the event would move the camera.
 bool moves_camera(const SDL_Event& event) {
-    Vec3 unused;
     // Has to stay in step with handle_event and handle_key: a camera move added there but not here
     // would be carried out in the middle of a frame.
     switch (event.type) {
@@ -78,9 +118,8 @@
     case SDL_MOUSEMOTION:
         return mouse_look;
     case SDL_KEYDOWN:
-        // The step of 0 and the unused vector are fillers; only whether the key is a flight key
-        // counts. With the console open the same key is text.
-        return !console_visible && flight_move(event.key.keysym.sym, *scene.camera, 0, unused);
+        // With the console open the same key belongs to the console.
+        return !console_visible && is_camera_key(event.key.keysym.sym);
     default:
         return false;
     }
@@ -124,10 +163,19 @@
         return;
     }
     Camera& c = *scene.camera;
+    // Taken from the event, since Shift may be up again when a key that waited is handled.
+    const bool fine = (key.keysym.mod & KMOD_SHIFT) != 0;
     Vec3 move;
+    float turn_x = 0;
+    float turn_y = 0;
+    float factor = 1;
     if (flight_move(sym, c, step, move)) {
         c.pos += move;
         camera_follow(c);
+    } else if (arrow_turn(sym, fine ? kFineArrowPixels : kArrowPixels, turn_x, turn_y)) {
+        camera_orbit(turn_x, turn_y);
+    } else if (page_factor(sym, fine, factor)) {
+        scale_distance(c, factor);
     } else if (sym == SDLK_BACKQUOTE) {
         // The console branch above has been passed already, so the backquote that opens the
         // console is not typed into it.
@@ -141,8 +189,8 @@
     assert(scene.camera);
     switch (button.button) {
     case SDL_BUTTON_LEFT: mouse_look = true; break;
-    case SDL_BUTTON_WHEELUP: scale_distance(*scene.camera, kWheelIn); break;
-    case SDL_BUTTON_WHEELDOWN: scale_distance(*scene.camera, kWheelOut); break;
+    case SDL_BUTTON_WHEELUP: scale_distance(*scene.camera, kNearer); break;
+    case SDL_BUTTON_WHEELDOWN: scale_distance(*scene.camera, kFarther); break;
     default: break;
     }
 }
